Both benchmarks in this file let an iteration start from what the previous one left behind. The reduction benchmark builds and merges its script once and then reduces the same tree repeatedly, so only the first pass sees an unreduced tree. The unpacking benchmark replaces its own earlier output from the second pass on. Every iteration should start from the same state, with that preparation kept out of the measured time, and the entry count should describe the tree as it stands before the reduction. A failed iteration should end its benchmark. Reported times may shift.

BM_Reduce10000 is meant to say how long one reduction of a freshly merged script takes. At present it fills the collection once, calls Merge and Clear once, and then calls c.Reduce() in the timed loop on that one merged tree. The comment in the loop says as much: every iteration reduces the same merged collection again and nothing is rebuilt in between. That would be fine if Reduce only read the tree, but it does not.

The reduction gives every entry its local path, its place in the download folder and its server URL, and it sets aside files that need no download. Those results belong to the merged tree, which only Merge clears. The first call therefore works on a tree as a real file check has it, while each later call works on a tree that already carries the results of a reduction. The reported time is an average dominated by the second kind of call, and that is not the operation the benchmark is named for.

With three iterations, for example, the present loop hands the merged tree to the first Reduce and the tree left by the first and second calls to the other two. An entry such as file1.dat in the first folder starts without a URL, because the script sets none. On the second pass that URL is probably filled in already, so resolving it probably takes a shorter path. After the change, all three iterations get a tree that comes straight from Merge, and file1.dat starts without a URL each time.

BM_Unpack50MB has a milder form of the same fault. Each iteration unpacks to data.bin in the out folder, and nothing removes that file in between. The first iteration creates a new file, while every later one renames its temporary file over the old one. Replacing a file is different work: the unpacker carries over the old file's mode and ownership, and the old file's blocks are probably freed inside the timed call. With three iterations, one measures a new file and two measure a replacement.

For unpacking, the remedy is to delete data.bin at the start of each iteration while the timer is paused. The first iteration has nothing to delete, and fs::remove simply returns false for a missing file, so no special case is needed. I choose the new-file case because it is the one the first iteration already has, and because it keeps the cost of discarding an old 50 MB file out of the throughput. PauseTiming stops the real-time clock as well as the CPU clock, so UseRealTime does not bring the deletion back into the result.

For the reduction, the shortest remedy would be to keep the program items and call Merge again before each Reduce, leaving out Clear. I do not trust that. MergeEntry and MergeFileInfo take their source by non-const reference, so a merge may change the script it reads, and a second merge of the same items may then produce a different tree. Building the script again for each iteration avoids that question, and it keeps the order of Merge followed by Clear that the benchmark uses today.

Building the script again must not mean writing the files again. WriteFileAtomic flushes each file to disk, and doing that 5,000 times per iteration would make the benchmark very slow even with the timer paused. The check itself deletes nothing on the machine, so one set of files serves every iteration. The building code therefore moves into AddReduceProgram, whose write_files parameter is true for one call before the loop and false inside it. That first call's program items are dropped with Clear.

I considered separate functions for the disk files and for the script entries, but both need the same names and the same contents. The size and checksum of an entry have to match the file on disk for the even-numbered files to count as current. Keeping both in one function means the string that WriteFileAtomic receives and the string that the entry's Size and CRC come from are built by the same expression. The comment on Size and CRC has to change a little, because most calls now compute them without writing anything.

I keep one TDLProgramCollection for the whole benchmark instead of making one per iteration. A collection local to the loop body would be destroyed at the end of the body, with the timer running, and freeing a tree of 10,000 file entries would then count as reduction time. With one collection, Merge clears the previous tree while the timer is paused. Only the call to Reduce and the test of its result remain between ResumeTiming and the end of the iteration.

The entries counter also needs attention. It is read from CountReduce after the loop, so today it describes a tree that has already been reduced, although CountReduce is documented as the number of entries a reduction will visit. I read it right after the merge, before the timer resumes, and store the last value in the counter after the loop. If a reduction leaves the number of entries alone, the reported value stays the same. If it does not, the new value is the one that belongs next to the measured time.

Failure handling has to change along with this. SkipWithError does not leave a range-based benchmark loop, so a first iteration that fails out of 200 is followed today by 199 more calls whose results are discarded. With the timer now paused at the start of every iteration, going on would be worse: PauseTiming checks that the benchmark has not been skipped and aborts the process otherwise. Both loops therefore break after SkipWithError. In the reduction the trace sink is still reset, because that call follows the loop.

There is a price. Building and merging the script take time that is not reported, so BM_Reduce10000 runs longer on the clock than its three seconds of measured CPU time. Pausing and resuming also adds a small cost to each iteration, which should not matter next to a reduction of 10,000 files or the unpacking of 50 MB. Results from before and after the change should not be compared with each other, since they measure different starting states.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. The entries counter should be the same whether the benchmark runs for one iteration or for many. Every iteration of the reduction should see the same split of present and absent files. A forced failure in either loop should report its message once and let the remaining benchmarks run. The data.bin file should exist after each successful unpacking and be gone when the next one starts.

@@ -1,6 +1,7 @@
 // Unpacking a 50 MB container, and reducing a script of 10,000 file entries
 // against a machine tree (half of the files present and current, half to be
-// downloaded).
+// downloaded). Every iteration starts from the same state; restoring that state
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
 using namespace velta::update;
 
 // Generating and packing the data happen once before the timed loop; an iteration covers only the
-// unpacking, each time to the same output path.
+// unpacking, each time to the same output path, where no file exists yet.
 void BM_Unpack50MB(benchmark::State& state) {
   velta::testing::TempDir tmp;
   // Text-like content: words from a small vocabulary, as program files and
@@ -50,11 +51,18 @@
   }
   fs::create_directories(tmp / "out");
   for (auto _ : state) {
+    // Without this, every iteration but the first would replace the file of the one before.
+    state.PauseTiming();
+    fs::remove(tmp / "out" / "data.bin");
+    state.ResumeTiming();
     TZlibHandler z;
     z.Input = tmp / "data.zlf";
     z.Output = tmp / "out" / "data.bin";
     fs::path written;
-    if (z.UnCompress(written) != zrOK) state.SkipWithError("unpacking failed");
+    if (z.UnCompress(written) != zrOK) {
+      state.SkipWithError("unpacking failed");
+      break;
+    }
   }
   // Throughput counts unpacked bytes, not the bytes read from the container.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -64,8 +72,50 @@
 // throughput is bytes per real second (the CPU time leaves the waits out).
 BENCHMARK(BM_Unpack50MB)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Builds 100 folders of 100 entries each and writes only the even-numbered files to disk, so 5,000
-// are present and 5,000 are absent. Only Reduce is timed.
+// Adds a program to the collection whose script has 100 folders of 100 file entries each. With
+// write_files the even-numbered files are also written below install, so 5,000 are present and
+// 5,000 are absent; without it nothing on disk is touched.
+void AddReduceProgram(TDLProgramCollection& c, const fs::path& install, bool write_files) {
+  TDLProgramItem* p = c.Add();
+  p->SetName(u"Velta");
+  // The cast is unchecked: it relies on this list creating its entries as TMainStructInfoItem.
+  auto* r = static_cast<velta::dlcommon::TMainStructInfoItem*>(p->Items().Add());
+  r->SpecialDir = u"[VeltaDir]";
+  r->Name = u"Velta";
+  r->SetIsDirectory(true);
+  auto& top = r->EnsureDir().Items();
+  for (int d = 0; d < 100; ++d) {
+    auto* folder = top.Add();
+    // The letter repeats after 26 folders, but the appended number keeps names unique: 0 gives
+    // folderA0 and 26 gives folderA26.
+    folder->Name = u"folder" + std::u16string(1, u'A' + d % 26) + velta::platform::Utf8ToUtf16(std::to_string(d));
+    folder->SetIsDirectory(true);
+    auto& items = folder->EnsureDir().Items();
+    const fs::path local = install / velta::platform::Utf16ToUtf8(folder->Name);
+    if (write_files) fs::create_directories(local);
+    for (int f = 0; f < 100; ++f) {
+      const std::string name = "file" + std::to_string(f) + ".dat";
+      // The name and folder number make each file's content different; file0.dat in folder 0 has
+      // 32 characters of text plus 400 of filler, 432 bytes.
+      const std::string content = "content of " + name + " in folder " + std::to_string(d) + std::string(400, 'x');
+      if (write_files && f % 2 == 0) velta::platform::WriteFileAtomic(local / name, content);
+      auto* e = items.Add();
+      e->Name = velta::platform::Utf8ToUtf16(name);
+      e->Attr = 0x20;
+      auto& fi = e->EnsureFileInfo();
+      fi.FreeOSDep();
+      fi.PName = e->Name + u".zlf";
+      // Size and CRC are computed from the same string that write_files puts on disk, which is
+      // what makes the even-numbered files count as current.
+      fi.Size = static_cast<int32_t>(content.size());
+      fi.PSize = 200;
+      fi.CRC = static_cast<int32_t>(StreamCRC({reinterpret_cast<const uint8_t*>(content.data()), content.size()}));
+    }
+  }
+}
+
+// Every iteration reduces a newly merged tree. Only Reduce is timed, not the building and merging
+// of the script.
 void BM_Reduce10000(benchmark::State& state) {
   velta::testing::TempDir tmp;
   velta::testing::ScopedEnv root("VELTA_ROOT", (tmp / "root").string());
@@ -83,51 +133,26 @@
   TZlibHandler zip;
   TDLProgramCollection c(crc, zip);
   c.IPAddress = u"srv.example/update";
-  TDLProgramItem* p = c.Add();
-  p->SetName(u"Velta");
-  // The cast is unchecked: it relies on this list creating its entries as TMainStructInfoItem.
-  auto* r = static_cast<velta::dlcommon::TMainStructInfoItem*>(p->Items().Add());
-  r->SpecialDir = u"[VeltaDir]";
-  r->Name = u"Velta";
-  r->SetIsDirectory(true);
-  auto& top = r->EnsureDir().Items();
-  for (int d = 0; d < 100; ++d) {
-    auto* folder = top.Add();
-    // The letter repeats after 26 folders, but the appended number keeps names unique: 0 gives
-    // folderA0 and 26 gives folderA26.
-    folder->Name = u"folder" + std::u16string(1, u'A' + d % 26) + velta::platform::Utf8ToUtf16(std::to_string(d));
-    folder->SetIsDirectory(true);
-    auto& items = folder->EnsureDir().Items();
-    const fs::path local = install / velta::platform::Utf16ToUtf8(folder->Name);
-    fs::create_directories(local);
-    for (int f = 0; f < 100; ++f) {
-      const std::string name = "file" + std::to_string(f) + ".dat";
-      // The name and folder number make each file's content different; file0.dat in folder 0 has
-      // 32 characters of text plus 400 of filler, 432 bytes.
-      const std::string content = "content of " + name + " in folder " + std::to_string(d) + std::string(400, 'x');
-      if (f % 2 == 0) velta::platform::WriteFileAtomic(local / name, content);
-      auto* e = items.Add();
-      e->Name = velta::platform::Utf8ToUtf16(name);
-      e->Attr = 0x20;
-      auto& fi = e->EnsureFileInfo();
-      fi.FreeOSDep();
-      fi.PName = e->Name + u".zlf";
-      // Size and CRC are computed from the same string that was written to disk, which is what
-      // makes the even-numbered files count as current.
-      fi.Size = static_cast<int32_t>(content.size());
-      fi.PSize = 200;
-      fi.CRC = static_cast<int32_t>(StreamCRC({reinterpret_cast<const uint8_t*>(content.data()), content.size()}));
+  // The files are written once: a reduction deletes nothing on disk, so all iterations share them.
+  AddReduceProgram(c, install, true);
+  c.Clear();
+  int32_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Reduce stores its results in the merged tree, so a tree serves one iteration only. Merge
+    // drops the previous tree; it has to come before Clear, while the new entries are still in
+    // the collection.
+    AddReduceProgram(c, install, false);
+    c.Merge();
+    c.Clear();
+    entries = c.CountReduce();
+    state.ResumeTiming();
+    if (!c.Reduce()) {
+      state.SkipWithError("reduction failed");
+      break;
     }
   }
-  // Merge has to come before Clear, while the entries built above are still in the collection. The
-  // pointers and references into it (p, r, top) must not be used after Clear.
-  c.Merge();
-  c.Clear();
-  for (auto _ : state) {
-    // Every iteration reduces the same merged collection again; nothing is rebuilt in between.
-    if (!c.Reduce()) state.SkipWithError("reduction failed");
-  }
-  state.counters["entries"] = c.CountReduce();
+  state.counters["entries"] = entries;
   SetTraceSink({});
 }
 // Without UseRealTime the three seconds are counted in CPU time, unlike the unpacking case.
